The glyph bitmap test compares a bitmap's box, offsets, advance and bytes with its BDF record, but ignores the SWIDTH value and the bytes-per-line figure the bitmap also carries. It also never checks that bits past the glyph's width are clear. Writers of other formats can depend on all three, so the test should fail when any of them is wrong.

GlyphBitmap carries more than the present test looks at. The callback in expect_bitmaps_match_records compares advance, width, height, x_offset, y_offset and lines with the parsed record, and stops there. The struct in glyph_record.hpp also has scalable_width, documented as SWIDTH, and stride, documented as (width + 7) / 8 bytes per line, and it promises that bits past width are zero. A mistake in either of these figures passes today, and so does a stray bit that the record holds too, although the writers for formats other than BDF are the intended readers of this struct.

The gap for SWIDTH starts in records_of. It picks up DWIDTH, and the word SWIDTH is read and matches nothing, so Record has no value to compare with. I give Record a scalable_width, fill it from the first number after SWIDTH just as advance is filled from DWIDTH, and compare it next to the other figures. Suppose a record states SWIDTH 500 and DWIDTH 6 while the bitmap has scalable_width 0 and advance 6. The present lines accept that bitmap; the new comparison fails with 0 against 500. I take the expected value from the file's text rather than recomputing it from the advance, because a formula in the test would repeat the engine's arithmetic instead of checking that both outputs agree.

Stride and the spare bits need a different approach, because a BDF record states no stride, and comparing lines with record.lines only shows that the bitmap and the file hold the same bytes. If both set a stray bit to the right of the glyph, they still agree. So I check these on the bitmap alone, in a small helper. For a width of 10 the stride has to be 2 and the padding mask is 0xFF >> 2, which is 0x3F. A line of FF C0 passes, while FF C1 fails even when the record holds FF C1 too, which the present comparison lets through.

The helper has to be safe when the bitmap is wrong. It asserts the stride and then the total size before it indexes into lines, so a bad stride ends the helper with a failure instead of reading out of bounds. A width that is a multiple of 8, including 0, leaves no spare bits, and the helper returns before the loop. That also keeps the loop from ever stepping by a stride of 0. A failed assertion leaves only the helper, so the callback still goes on to the next glyph.

Both glyph_bitmap and blank_bitmap results reach the new checks, since the comparison follows the branch on is_blank. I expect blank bitmaps to satisfy them, because the documented meaning of stride and scalable_width makes no exception for blanks, and the blank record probably states SWIDTH like any other. The existing comparisons stay as they are, and the failure messages keep using the 1-based index, with the line number added for a stray bit.

@@ -19,9 +19,9 @@
 
 // One record of a BDF file as its text states it.
 struct Record {
-  // advance is the first DWIDTH number, and width, height, x and y are the four BBX numbers in
-  // that order; a record that states neither keeps zeros.
-  std::int64_t advance = 0, width = 0, height = 0, x = 0, y = 0;
+  // advance is the first DWIDTH number, scalable_width the first SWIDTH number, and width, height,
+  // x and y are the four BBX numbers in that order; what a record does not state stays zero.
+  std::int64_t advance = 0, scalable_width = 0, width = 0, height = 0, x = 0, y = 0;
   std::vector<std::uint8_t> lines;  // the hex lines' bytes, one line after another
 };
 
@@ -36,6 +36,7 @@
     // Header words before the first STARTCHAR belong to no record and are skipped.
     if (records.empty()) continue;
     Record& record = records.back();
+    if (word == "SWIDTH") text >> record.scalable_width;
     if (word == "DWIDTH") text >> record.advance;
     if (word == "BBX") text >> record.width >> record.height >> record.x >> record.y;
     if (word == "BITMAP") {
@@ -60,6 +61,21 @@
   PipelineRequest request;
   ConversionOptions options;
 };
+
+// Checks how the bitmap's bytes are laid out: stride bytes per line, height lines, and no bit set
+// past the width. A BDF record states no stride, so the bitmap is checked against its own figures.
+void expect_packed_lines(const GlyphBitmap& bitmap, std::size_t index) {
+  ASSERT_EQ(bitmap.stride, (bitmap.width + 7) / 8) << index;
+  ASSERT_EQ(bitmap.lines.size(), bitmap.stride * bitmap.height) << index;
+  const std::uint64_t used_bits = bitmap.width % 8;
+  // A width of whole bytes, or of none, leaves no spare bits.
+  if (used_bits == 0) return;
+  const unsigned padding = 0xFFu >> used_bits;
+  const std::size_t stride = static_cast<std::size_t>(bitmap.stride);
+  for (std::size_t end = stride; end <= bitmap.lines.size(); end += stride) {
+    EXPECT_EQ(bitmap.lines[end - 1] & padding, 0u) << index << ", line " << end / stride;
+  }
+}
 
 // Converts the rows through prepare_font and write_font_file and parses the written BDF. It then
 // rebuilds each glyph's bitmap from the prepared font and checks it against the record at the same
@@ -100,6 +116,8 @@
     EXPECT_EQ(bitmap.x_offset, record.x) << index;
     EXPECT_EQ(bitmap.y_offset, record.y) << index;
     EXPECT_EQ(bitmap.lines, record.lines) << index;
+    EXPECT_EQ(static_cast<std::int64_t>(bitmap.scalable_width), record.scalable_width) << index;
+    expect_packed_lines(bitmap, index);
     return true;
   });
   // Catches records left over after the model's last glyph.
